A runner manifest's catalog entry can meet the rules of its role with text that says nothing. A branded entry with `canonical_skill: ''` and `provider: ' '` is accepted, and so is a graph-stage entry whose `part_of` holds a single blank string. The entry then claims an origin or a parent that nobody can look up. A blank `canonical_skill`, `provider` or `runtime_path` should count as left out, whatever the role, and blank `part_of` entries should be ignored. The role requirements should then refuse such entries with the messages they already use for missing members.

The rules in `read_catalog` that tie members to roles ask only whether something is present. For a branded entry the tests are `!out.canonical_skill` and `!out.provider`, and both members are `std::optional<std::string>`. An optional that holds the empty string is engaged, so it satisfies the test. The rule for the restricted roles asks `out.part_of.empty()`, and a vector with one empty string in it is not empty.

The values reach those tests unfiltered. `canonical_skill`, `provider` and `runtime_path` come from `read_optional_string`, which treats null like a missing member but lets a blank text through. The parser has a separate reader, `read_optional_nonblank_string`, for members where a blank is an error. `part_of` comes from `read_optional_string_list`, whose contract says nothing about blank entries, so it probably passes them on as well. That last point should be confirmed in a test, but filtering after the read is correct in either case.

Take a branded, public entry with `canonical_skill: ''` and `provider: acme`. Today `read_optional_string` returns an engaged optional holding `""`, `out.canonical_skill` is set to it, and the branded check finds nothing wrong. The entry is accepted as a branded version of a skill with no name. With the new reading, the blank becomes `std::nullopt` before it is stored, `!out.canonical_skill` is true, and the caller gets "catalog.canonical_skill is required when catalog.role is branded."

The second case is an internal entry with role `graph-stage` and `part_of: ['']`. Assuming the list reader hands the entry over, `out.part_of` has size 1 today and the entry passes. Under the new lines the blank entry is erased, the vector has size 0, and the result is "catalog.part_of is required when catalog.role is graph-stage." With `part_of: ['', 'release']` the entry is still accepted, but the record now holds only `release`.

I could tighten the conditions themselves, for example by testing for blank text in the branded check and searching `part_of` for a usable entry in the restricted check. That would close the hole for those roles, but the record would still carry blank values for the other roles. Whoever reads `canonical_skill` from a `RunnerCatalog` has to treat an engaged optional as a real name. I prefer to settle the question where the values are read, because then the existing conditions are right as they stand and need no second notion of presence.

Switching the three texts to `read_optional_nonblank_string` is the other obvious candidate, and it is a smaller change. It would, however, refuse a blank `provider` on a canonical or context entry, where the member is not required and where the manifest loads today. Breaking such a manifest over an unused member is a poor trade. It would also answer a branded entry with "must not be empty." instead of the sentence that explains why the member matters. Treating a blank like null keeps these manifests loading and lets the role rule speak.

So I add a small reader for the optional texts of the catalog block, `read_catalog_text`, which takes the key and builds the `catalog.` path from it. The paths come out exactly as they are spelled now, for example `catalog.runtime_path`, so a member of the wrong type is still reported under the same name. A second reader, `read_catalog_part_of`, returns a plain vector, since `out.part_of` is a plain vector and a missing list and an empty one are already treated alike. Both readers rely on one predicate, `is_blank`, so they cannot drift apart on what counts as blank.

The predicate looks for the first character that is not a space, tab, line break, vertical tab or form feed. The empty string has no such character, so it is blank without a special case. The control characters are worth including because a double-quoted YAML scalar can spell them as escapes. Unicode spaces are not in the set, so a text made of a no-break space still counts as text. Values that do hold text are kept unchanged: `' acme '` keeps its surrounding spaces, because trimming names is a different decision that this problem does not call for.

The order of the checks has to survive, since the function reports the first fault. The three texts are still read in the order `canonical_skill`, `provider`, `runtime_path`, then `part_of`, all after the visibility check and before the branded and restricted rules. If both branded members are blank, `canonical_skill` is the one reported, just as when both are missing. A public `graph-stage` entry with a blank `part_of` entry still gets the visibility error first.

For callers, the visible effects are the two new refusals and the disappearance of blanks from the record. Publishing and the agent context code take the kind, audience, visibility and role from the catalog, and none of those four is read differently. The evaluation output that writes a catalog as JSON probably also writes these optional members. There, a blank `provider` would now look like one that was never declared, which is what I want it to say. The loaded document itself is not altered, so the original spelling remains in it.

Three comments need to follow the behaviour. The one on the restricted roles speaks of a non-empty `part_of`, which no longer says enough, because a list of blanks is not empty as written. The one on the branded rule and the one on the empty vector should both say that blanks end up in the same place as missing members. Otherwise the next reader would see a plain presence test and suspect the very hole that this closes.

Tests should pin a branded entry with an empty and with a whitespace-only `canonical_skill`, and the same pair for `provider`, each with its exact message. For each restricted role, an internal entry with only blank `part_of` entries should fail, and a list mixing a blank with a real entry should pass and keep only the real one. A canonical entry with a blank `provider` and `runtime_path` should still validate, with both members unset. One more case should show that a number in `canonical_skill` is still reported under `catalog.canonical_skill`.

@@ -44,6 +44,9 @@
 constexpr std::array<std::string_view, 6> kRoles = {"canonical",    "branded",      "context",
                                                     "graph-stage", "runtime-path", "harness-fixture"};
 constexpr std::array<std::string_view, 3> kReflectPolicies = {"auto", "always", "never"};
+
+// Whether a text holds nothing but ASCII white space; the empty text is blank as well.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
 // The one-of rule of harness cases: "<path> must be a, b, c.".
 FieldResult<std::optional<std::string>> one_of(const JsonValue* value, const std::string& path,
@@ -134,9 +137,28 @@
   return out;
 }
 
+// Reads the optional text `key` of the catalog block. A blank text names nothing, so it counts as
+// left out, just like null. It is not an error by itself: only a role that needs the member
+// refuses the entry. A text that is not blank is kept as written, without trimming.
+FieldResult<std::optional<std::string>> read_catalog_text(const JsonObject& block, std::string_view key) {
+  PARSER_TRY(text, read_optional_string(kSkill, member(block, key), fmt::format("catalog.{}", key)));
+  if (*text && is_blank(**text)) return std::nullopt;
+  return text;
+}
+
+// Reads `catalog.part_of` without its blank entries, by the same rule. A missing list and a list
+// of blanks alone both give an empty vector; the other entries keep their order.
+FieldResult<std::vector<std::string>> read_catalog_part_of(const JsonObject& block) {
+  PARSER_TRY(entries, read_optional_string_list(kSkill, member(block, "part_of"), "catalog.part_of"));
+  if (!*entries) return std::vector<std::string>{};
+  std::erase_if(**entries, is_blank);
+  return std::move(**entries);
+}
+
 // Reads and checks the words first, then the rules that tie role, visibility and the other members
 // together. Those rules need the parsed role and visibility, so they cannot move ahead of the
-// reads.
+// reads. They test only whether a member is set, which is enough because the two readers above
+// never hand out a blank.
 FieldResult<RunnerCatalog> read_catalog(const JsonObject& block) {
   RunnerCatalog out;
   PARSER_TRY(kind, read_required_string(kSkill, member(block, "kind"), "catalog.kind"));
@@ -162,7 +184,8 @@
                    "catalog.role must be canonical, branded, context, graph-stage, runtime-path, or harness-fixture.");
   }
   out.role = static_cast<CatalogRole>(*r);
-  // These three roles carry two duties: they may not be public, and they need a non-empty part_of.
+  // These three roles carry two duties: they may not be public, and they need a part_of with at
+  // least one entry that is not blank.
   // A public `graph-stage` entry without part_of gets the visibility error, as that check comes
   // first.
   bool restricted = out.role == CatalogRole::kGraphStage || out.role == CatalogRole::kRuntimePath ||
@@ -170,21 +193,22 @@
   if (restricted && out.visibility == CatalogVisibility::kPublic) {
     return invalid(kSkill, fmt::format("catalog.role cannot be {} when visibility is public.", *role));
   }
-  PARSER_TRY(canonical, read_optional_string(kSkill, member(block, "canonical_skill"), "catalog.canonical_skill"));
+  PARSER_TRY(canonical, read_catalog_text(block, "canonical_skill"));
   out.canonical_skill = std::move(*canonical);
-  PARSER_TRY(provider, read_optional_string(kSkill, member(block, "provider"), "catalog.provider"));
+  PARSER_TRY(provider, read_catalog_text(block, "provider"));
   out.provider = std::move(*provider);
-  PARSER_TRY(runtime_path, read_optional_string(kSkill, member(block, "runtime_path"), "catalog.runtime_path"));
+  PARSER_TRY(runtime_path, read_catalog_text(block, "runtime_path"));
   out.runtime_path = std::move(*runtime_path);
-  PARSER_TRY(part_of, read_optional_string_list(kSkill, member(block, "part_of"), "catalog.part_of"));
-  if (*part_of) out.part_of = std::move(**part_of);
-  // A branded entry needs both members. When both are missing, canonical_skill is the one
-  // reported.
+  PARSER_TRY(part_of, read_catalog_part_of(block));
+  out.part_of = std::move(*part_of);
+  // A branded entry needs both members, and a blank one is unset here like a missing one. When
+  // both are unset, canonical_skill is the one reported.
   if (out.role == CatalogRole::kBranded) {
     if (!out.canonical_skill) return invalid(kSkill, "catalog.canonical_skill is required when catalog.role is branded.");
     if (!out.provider) return invalid(kSkill, "catalog.provider is required when catalog.role is branded.");
   }
-  // A missing part_of and an empty list both leave the vector empty and are refused alike.
+  // A missing part_of, an empty list and a list of blanks alone all leave the vector empty and are
+  // refused alike.
   if (restricted && out.part_of.empty()) {
     return invalid(kSkill, fmt::format("catalog.part_of is required when catalog.role is {}.", *role));
   }
